The tests here check a fault's cause joined to a message with a colon, but not the bracketed one-line form for molvane-cli or the message box form. Pin down both, with and without a cause, in English, so that a broken layout fails a test.

The opening comment of this test file names MessageWithCause and FaultText as the functions that add a reaction fault's cause to a message. FaultTexts.h declares two more with the same purpose. CommandLineMessage writes a message on one line with its cause in brackets, and MessageBoxText puts the cause on a line of its own. These tests exercise neither, so a lost bracket or a dropped line break passes here unnoticed.

I give each function its own test, because their layouts follow different rules. For the command line, the header quotes a complete result, so an exact comparison is justified. InvalidReaction with a NoArrow fault must give "Invalid reaction (no arrow between the reactants and the products)", and with an empty fault it must give "Invalid reaction", with no empty brackets. CannotBalance carries a \r, which must not appear in one-line output. The header does not say whether that break becomes a blank or the text is cut there, so I only require that no \r remains.

For the message box I use CannotBalance, since its inner break has to survive in this form. With a SeveralReactions fault, the result must start with the whole stored message followed by \r, and must be longer than that prefix, so a trailing break with no cause after it fails. I do not compare the cause's wording exactly, because the header does not settle details such as its capitalisation on a separate line. With an empty fault, the result must equal the stored message, so a stray break at the end is caught as well.

Looping over both languages would add little, because the layout is the point here and the wording is a separate matter. The functions are already declared in the included FaultTexts.h, so no new include is needed. The opening comment should name the two functions, as otherwise it would understate what the file covers.

@@ -4,6 +4,7 @@
  * may read the same in English and Farsi. SplitHint cuts a hint at its bar into short and long
  * texts, exact cases pin stored strings, and WindowTitle turns a path into the window title.
  * MessageWithCause and FaultText add a reaction fault's cause to a message in either language.
+ * CommandLineMessage and MessageBoxText lay the two out for molvane-cli and the message box.
  */
 #include "texts/Texts.h"
 #include "texts/FaultTexts.h"
@@ -182,6 +183,30 @@
         "Invalid reaction");
 }
 
+// The cause stands in brackets, and the \r inside CannotBalance must not reach the one line.
+TEST(FaultTexts, TheCommandLineHasTheCauseInBrackets)
+{
+    const ReactionFault noArrow { FaultCause::NoArrow, {}, 0, 0 };
+    EXPECT_EQ(CommandLineMessage(TextId::InvalidReaction, noArrow, UiLanguage::English),
+        "Invalid reaction (no arrow between the reactants and the products)");
+    EXPECT_EQ(
+        CommandLineMessage(TextId::InvalidReaction, {}, UiLanguage::English), "Invalid reaction");
+    const std::string line = CommandLineMessage(TextId::CannotBalance, {}, UiLanguage::English);
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+}
+
+// The message keeps its own line break; the cause follows after a further \r.
+TEST(FaultTexts, TheMessageBoxHasTheCauseOnItsOwnLine)
+{
+    const ReactionFault twoReactions { FaultCause::SeveralReactions, {}, 0, 0 };
+    const std::string message(Text(TextId::CannotBalance, UiLanguage::English));
+    const std::string text
+        = MessageBoxText(TextId::CannotBalance, twoReactions, UiLanguage::English);
+    EXPECT_TRUE(text.starts_with(message + '\r')) << text;
+    EXPECT_GT(text.size(), message.size() + 1);
+    EXPECT_EQ(MessageBoxText(TextId::CannotBalance, {}, UiLanguage::English), message);
+}
+
 // The loop runs over the enum's integer values from UnknownElement to ZeroCoefficient, so it
 // relies on those two bounding an unbroken range. Each cause, given text X and substance 2, must
 // read non-empty in both languages with no % sign left in it.
